When the command line refuses an option, the error often leaves the user guessing. `--verison` and `--timestamps` get only "unknown option", and a long name typed with one dash, such as `-version` or `-jobs 4`, is read as short options, so the error is about a letter or value the user never meant. Where a refused name closely resembles a long option, the error should also suggest that option. Whatever is accepted today must stay accepted with the same meaning, and the current error wording should stay in front of any suggestion.

The parser reports an unknown long option in `FindLong`: when no candidate is found, the error becomes "unknown option --" followed by the name as typed. That is correct, but it stops just short of being useful. The table of valid names is right there, and a person who types `--verison` almost certainly means the `version` entry. The user has to open the help text to find a slip that the program could point out itself.

The single-dash case is worse, because the error there describes something the user did not write on purpose. `ReadOption` strips the leading dash, puts the rest in `FBundle`, and takes letters from the front one at a time. For `-version` the first letter is `v`. The table gives version the capital `V`, so presumably nothing matches, and the message is "unknown option -v". By that point the bundle holds only the remaining letters, and the word the user typed is kept only in the argument list.

A third form gets past the letter lookup. With `-jobs 4`, `-j` is a known option and takes the rest of the bundle as its value, so `ApplyValue` receives "obs". It probably rejects that because it wants a number, and the user then reads a complaint about a value they never gave. Similarly, `-no-clobber` becomes `-n` and then `-o` with the value "-clobber". That can go unnoticed until `CheckCombination` objects to something at the end.

All these cases need the same thing: compare what was typed with the long names, and append a suggestion when one is close enough. I want one function for this, `LongNameHint`, which returns either an empty string or a suffix such as "; did you mean --version?". Because it returns a suffix, every existing message keeps its wording at the front, and an error without a plausible suggestion keeps exactly the text it has today.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each costs one. Swaps need their own rule because they are among the commonest mistakes. Without it, `verison` would be two replacements away from `version` instead of one slip. Letter case costs nothing, so `--VERSION` also gets a suggestion. The table names are lower case, which means only the typed character has to be folded.

The number of slips allowed has to depend on the length of the name, or short names would attract unrelated words. I allow one slip per four characters of the table name, using integer division. `version` has seven characters and allows one slip, `time-stamps` has eleven and allows two, and a four-letter name allows one. Basing the limit on the table name rather than the typed text means that a short name with a letter missing still qualifies, for example `--hlp` for `--help`.

Here is `--verison` worked through. Today `candidates` is empty and the error is "unknown option --verison". With the change, the swapped `i` and `s` cost one slip, which is within the limit for `version`, so the error reads "unknown option --verison; did you mean --version?". For `-version`, today's "unknown option -v" becomes "unknown option -v; did you mean --version?". The refused letter is still named, because it is what the parser actually rejected.

I considered having the parser go further and accept the near match, or treat `-version` as `--version`. I reject both. The header promises getopt_long behaviour with bundled short options, and `-jobs` is a legal spelling of `-j` with the value "obs". Guessing would change what a command line means, and a wrong guess about an output name could write to the wrong place. A hint attached to an error that already exists carries no such risk.

To support the single-dash cases, the reader has to remember the whole argument while it consumes the letters. I keep it in `FAttempted`, set at the moment a bundle starts and cut at the first `=`, so that `-format=kml` is compared as `format`. It is copied into the `TFoundOption` result as `Attempted`, because the caller needs it after `ReadOption` returns. It is a view into the argument text, just as `FBundle` is, so it adds no new lifetime requirement.

`ReadLong` does not fill `Attempted`, so a long option leaves it empty. An empty string is as many slips away from a table name as that name has characters, which is always more than a quarter of its length. The hint for an option found by its long name is therefore always empty. A bad value given to `--jobs` keeps its present message, which is right, because the option name was spelled correctly.

In `ParseCommandLine` there are two moments to use it. If `ApplyValue` returns an error, the hint for that same option is appended straight away. For an error from `CheckCombination` I keep the first non-empty hint in `misreadHint` while the loop runs and append it only if that check fails. The two stay separate on purpose: a rejected value must not carry a suggestion that belongs to an earlier argument.

The suggestion at the combination check is a guess, and it can be wrong. `-oinfo` is one slip away from `info`, so if that command line is refused for another reason, the message will mention `--info`. I accept that, because the real reason still comes first and nothing is decided on the strength of the hint. When two names are equally close, the earlier table entry wins, which keeps the output deterministic without turning the message into a list.

The cost is negligible. The comparison runs at most twice for each option read, over a table of nineteen short names. Typed text longer than the name plus its allowance is skipped before any counting, so a very long argument costs nothing extra. The counting needs only three rows as long as the table name, since a swap looks back two rows. `std::min` brings in `<algorithm>`, the only new include.

Tests should pin the exact text for `--verison`, `--timestamps` and `-version`, plus a distant name such as `--bogus`, which must still give "unknown option --bogus" with nothing after it. `-jobs 4` should end with the suggestion of `--jobs`, while `-j` with a bad value in the next argument should not. One more test should show that `-no-clobber` with a single input is accepted with the same options as today. It is also worth checking whether an existing test uses a near miss as its unknown name, because that expectation would gain the suffix.

@@ -8,6 +8,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -55,11 +56,78 @@
     {TOptionId::Version, 'V', "version", false},
 }};
 
-// How an option was found: its entry, the name as the user wrote it, and any value.
+// A hint forgives one slip for this many characters of the long name it suggests: one in "info",
+// two in "altitude", three in "no-waypoints". More would tie short names to unrelated words.
+constexpr std::size_t CharsPerSlip = 4;
+
+// Whether a typed character stands for the one in a table name. The table is all lower case, so
+// only the typed side is folded, and only in ASCII, whatever the locale says.
+bool SameLetter(char typed, char meant) {
+  if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+  return typed == meant;
+}
+
+// The fewest typing slips that turn `meant` into `typed`. A character left out, added or replaced
+// counts one, and so do two neighbours swapped: "verison" is one slip from "version".
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the characters of `typed` read so far against the first j of `meant`;
+  // `last` is the row before it, and `beforeLast` the one before that, which a swap goes back to.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  // Against nothing typed, every character of `meant` was left out.
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = SameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], meant[j - 2]) &&
+          SameLetter(typed[i - 2], meant[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `last`; the oldest one is free to be overwritten.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The entry whose long name is the fewest slips from `name`, or nullptr when none is close enough.
+// Of equally close names the first in the table wins.
+const TOptionDef* NearestLong(std::string_view name) {
+  const TOptionDef* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TOptionDef& def : OptionTable) {
+    const std::size_t allowed = def.Long.size() / CharsPerSlip;
+    // Each extra character is a slip, so a text this long cannot match and is not worth counting.
+    if (name.size() > def.Long.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, def.Long);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &def;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to append to an error about `name`: the long option it resembles, or nothing. It is only
+// ever added to an error that stands already, so a wrong guess changes no result.
+std::string LongNameHint(std::string_view name) {
+  const TOptionDef* meant = NearestLong(name);
+  if (meant == nullptr) return {};
+  return "; did you mean --" + std::string(meant->Long) + "?";
+}
+
+// How an option was found: its entry, its name for messages, any value, and for a short option the
+// argument it stood in, which may be a long name written with a single dash.
 struct TFoundOption {
   const TOptionDef* Def = nullptr;
   std::string Written;
   std::optional<std::string_view> Value;
+  std::string_view Attempted{};  // without the dash and anything from '=' on; empty for a long one
 };
 
 // Linear scan of the table; the first entry with that letter wins, so short letters must stay
@@ -84,7 +152,7 @@
   }
   if (candidates.size() == 1) return candidates.front();
   if (candidates.empty()) {
-    error = "unknown option --" + std::string(name);
+    error = "unknown option --" + std::string(name) + LongNameHint(name);
     return nullptr;
   }
   error = "option --" + std::string(name) + " is ambiguous; it could be";
@@ -111,12 +179,17 @@
     if (FBundle.empty() && arg.starts_with("--")) return ReadLong(arg.substr(2), error);
     // Starts a bundle with the leading '-' dropped; the caller routes a lone "-" to the inputs, so
     // at least one letter remains.
-    if (FBundle.empty()) FBundle = arg.substr(1);
+    if (FBundle.empty()) {
+      FBundle = arg.substr(1);
+      // Kept while the letters are used up, for the hint: "-format=kml" is compared as "format".
+      FAttempted = FBundle.substr(0, FBundle.find('='));
+    }
     const char name = FBundle.front();
     FBundle.remove_prefix(1);
-    TFoundOption found{FindShort(name), std::string("-") + name, std::nullopt};
+    TFoundOption found{FindShort(name), std::string("-") + name, std::nullopt, FAttempted};
     if (found.Def == nullptr) {
-      error = "unknown option " + found.Written;
+      // "-version" fails at its 'v'; the hint looks at the whole word and names --version.
+      error = "unknown option " + found.Written + LongNameHint(FAttempted);
       FBundle = {};
       return std::nullopt;
     }
@@ -169,6 +242,7 @@
   const std::vector<std::string_view>& FArgs;
   std::size_t FPos = 0;
   std::string_view FBundle;  // the short options of the current argument not yet read
+  std::string_view FAttempted;  // the argument FBundle came from, as a long name to compare
 };
 
 // from_chars takes no sign or leading space, and the end check rejects trailing text, so "4x",
@@ -298,6 +372,7 @@
   TArgReader reader(args);
   bool anyConversionOption = false;
   bool optionsEnded = false;
+  std::string misreadHint;  // for the first bundle that looks like a long name with one dash
   while (!reader.AtEnd() && result.Error.empty()) {
     // While a bundle is being read no new argument is taken; the empty view is ignored, because
     // ReadOption works from the bundle.
@@ -319,6 +394,8 @@
     const TOptionId id = found->Def->Id;
     if (found->Def->TakesValue) {
       result.Error = ApplyValue(id, *found->Value, options);
+      // "-jobs 4" is read as -j with the value "obs"; the hint names --jobs.
+      if (!result.Error.empty()) result.Error += LongNameHint(found->Attempted);
     } else {
       ApplyFlag(id, options);
     }
@@ -326,10 +403,16 @@
     // CheckCombination, so no inputs are needed.
     if (id == TOptionId::Help || id == TOptionId::Version) return result;
     if (id != TOptionId::Info) anyConversionOption = true;
+    // "-no-clobber" is read as -n and then -o with "-clobber". That is valid, so it is only
+    // remembered, in case the combination it leads to is rejected below.
+    if (misreadHint.empty()) misreadHint = LongNameHint(found->Attempted);
   }
   // Runs only when every option was accepted, so a usage error about an option hides any error
   // about the combination.
-  if (result.Error.empty()) result.Error = CheckCombination(options, anyConversionOption);
+  if (result.Error.empty()) {
+    result.Error = CheckCombination(options, anyConversionOption);
+    if (!result.Error.empty()) result.Error += misreadHint;
+  }
   return result;
 }
 
